The JSON text tests check refused input with a single malformed text, `{bad`. That says nothing about empty input, cut-off text, a trailing comma, extra text after the value or bytes that are not UTF-8. The nesting limit of `json_parse` also needs pinning at its boundary, as does the rule that brackets inside strings do not count as nesting. Please cover these cases, and check that a value nested as deeply as the parser accepts can be written out in all four text forms. The limit exists to keep that writing safe, so a silent shift would matter.

`ParseErrorsAreValueErrors` feeds `json_parse` one bad text, `{bad`, and one good text, `{"a": 1}`. The bad text fails at the first character after the brace, so it exercises only one way for input to be wrong. `json_parse` promises a `ValueError` for bad input in general, and also for text nested deeper than `max_depth`, which defaults to `MAX_JSON_DEPTH`, that is 256. A change that let an empty text through, or that stopped at the end of the first value and ignored the rest, would still pass this test.

The nesting limit deserves the most attention because it has a stated purpose: a value that `json_parse` accepts can be written out without exhausting the stack. That gives two things to pin down. The boundary must sit exactly where it is promised, with 256 levels accepted and 257 refused. A value at the boundary must also survive the writers. Checking only the refusal would leave the second half of the promise untested, so I want a separate test that takes the deepest accepted value through all four forms.

For that test I need text of a chosen depth, and a small helper that returns `depth` opening brackets followed by as many closing ones is enough. For depth 2 it gives `[[]]`. This shape is convenient because each list holds only the next list, so no comma or colon appears. The compact, spaced and sorted compact forms should therefore all equal the input text, and I can compare strings directly. The indented form breaks lines in the platform's way, so for it I parse the output again and compare values, which avoids building a 256-level indented string in the test. Reading it back also shows that the writer adds no nesting, since one more level would be refused.

I test `json_nesting_depth` directly as well as through `json_parse`. If a depth check fails only through the parser, it is unclear whether the count or the comparison is wrong. The direct cases are a bare `1`, which has depth 0, `[[1]]` with depth 2, and a list with several siblings whose deepest branch has depth 3. The sibling case matters because a counter that adds up opening brackets without subtracting the closing ones would give 5 there, while it would still give 2 for `[[1]]`.

Strings are where a bracket counter most easily goes wrong. `["[[[{{{"]` has depth 1, since all brackets but the outer pair are text. In `["\"[["]` the escaped quote does not end the string, so the depth is again 1; a scan that ignores the backslash would leave the string early and count 3. The opposite mistake shows with `["\\", [1]]`, where the string is one escaped backslash and its closing quote is real. The depth is 2, but a scan that treats any quote after a backslash as escaped would miss the inner list and give 1.

An explicit `max_depth` makes the comparison easy to read with small values. `json_parse("[[1]]", 2)` must not throw and `json_parse("[[1]]", 1)` must throw `ValueError`. Today's checks in `ParseErrorsAreValueErrors` pass no second argument, so an off-by-one there would go unnoticed by them. I also parse `["[["]` with a limit of 1 and expect the same compact text back, which ties the rule about strings to what the parser actually accepts.

For malformed text I keep the `{bad` check and add a loop over further inputs: an empty text, blanks only, `[1` cut off before its bracket, `[1,]`, `{"a": 1} 2`, and a quoted byte 0xFF, which can never occur in UTF-8. Each must end in `ValueError`, and the failing text is streamed into the assertion so that a failure names its input. I assert the exception type but not the message, because the message comes from the parser library and its wording may change with a library upgrade.

I leave out numbers beyond the range of a double. The library probably reports those through a different exception type from its syntax errors, and whether `json_parse` turns that into a `ValueError` still has to be checked. The cases I do include follow from the documented behaviour, so the tests need no change to the JSON functions. The only other need is to include `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and `std::string`.

@@ -1,6 +1,8 @@
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include "common/errors.h"
 
 namespace tarnwick {
@@ -15,6 +17,11 @@
   j["e"] = Json::array();
   j["s"] = "q\"b\\\t\x01/";
   return j;
+}
+
+// Empty lists inside each other as text, `depth` levels deep: "[[]]" for 2.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonText, FourForms) {
@@ -35,6 +42,17 @@
     indented = crlf;
   }
   EXPECT_EQ(json_indented(small), indented);
+}
+
+TEST(JsonText, DeepestAcceptedValueIsWrittenInAllForms) {
+  // Each list holds only the next one, so the one-line forms have no separators and give the
+  // input text back.
+  const std::string text = nested_lists(MAX_JSON_DEPTH);
+  const Json value = json_parse(text);
+  EXPECT_EQ(json_compact(value), text);
+  EXPECT_EQ(json_spaced(value), text);
+  EXPECT_EQ(json_sorted_compact(value), text);
+  EXPECT_EQ(json_parse(json_indented(value)), value);
 }
 
 TEST(JsonText, SortedFormOrdersByCodePointAndKeepsRawUnicode) {
@@ -64,8 +82,30 @@
   EXPECT_EQ(json_parse(json_compact(j)), j);
 }
 
+TEST(JsonText, NestingDepthIgnoresBracketsInStrings) {
+  EXPECT_EQ(json_nesting_depth("1"), 0u);
+  EXPECT_EQ(json_nesting_depth("[[1]]"), 2u);
+  EXPECT_EQ(json_nesting_depth(R"([{"a": [1]}, [2], {}])"), 3u);
+  EXPECT_EQ(json_nesting_depth(R"(["[[[{{{"])"), 1u);
+  // An escaped quote does not end the string; a quote after an escaped backslash does.
+  EXPECT_EQ(json_nesting_depth(R"(["\"[["])"), 1u);
+  EXPECT_EQ(json_nesting_depth(R"(["\\", [1]])"), 2u);
+}
+
+TEST(JsonText, ParseRefusesTextDeeperThanTheLimit) {
+  EXPECT_THROW(json_parse(nested_lists(MAX_JSON_DEPTH + 1)), ValueError);
+  EXPECT_NO_THROW(json_parse("[[1]]", 2));
+  EXPECT_THROW(json_parse("[[1]]", 1), ValueError);
+  EXPECT_EQ(json_compact(json_parse(R"(["[["])", 1)), R"(["[["])");
+}
+
 TEST(JsonText, ParseErrorsAreValueErrors) {
   EXPECT_THROW(json_parse("{bad"), ValueError);
+  // No value at all, cut-off text, a trailing comma, text after the value, a byte that is not
+  // UTF-8.
+  for (const char* bad : {"", "  ", "[1", "[1,]", "{\"a\": 1} 2", "\"\xFF\""}) {
+    EXPECT_THROW(json_parse(bad), ValueError) << "input: " << bad;
+  }
   EXPECT_EQ(json_parse("{\"a\": 1}")["a"], 1);
 }
 
